When a scene has more point and spot lights than the lit shader takes, the renderer picks them by how near their range comes to the camera and ignores where the camera is looking. A lamp behind the player can therefore take a place from a lamp that lights the street ahead, and the visible one goes dark. Point and spot lights whose reach lies wholly beyond an edge of the view should give way to those that can reach it. For a spot light, the direction of its cone should count. Otherwise the present ranking should stand, and scenes within the limit should look as they do now.

gatherLights() collects the enabled lights into two lists and sorts each by an ascending score. For a point or spot light the score is the distance from the camera to the light minus light->range, so the lights whose range ends nearest the camera come first. The comment above the sort gives the reason: there can be more lights than the shader takes, and those that reach closest to the camera are the ones a player notices.

That reasoning leaves out the view direction. The score only sees cameraPosition, so a light behind the camera and a light in front of it at the same distance are equals. The light behind can only illuminate surfaces that are outside the picture if its range ends before the view begins, yet it still holds one of the few places. Any light pushed past the limit by it is missing from surfaces that are on screen.

A small example shows it. The camera is at the origin, looks along +z and has a near plane at 0.1. Light A is at (0, 0, -5) with range 4, and light B is at (0, 0, 20) with range 10, well inside the far plane. Today A scores 5 - 4 = 1 and B scores 20 - 10 = 10, so A goes first. If only one place is left, B loses it, although everything A can light lies at z = -1 or further back.

What I want is a test of whether a light's reach touches the view, used ahead of the existing score. In the example, A's centre is 5.1 behind the near plane and its radius is 4, so it is wholly outside. B lies inside the side planes and beyond the near plane, so it touches the view. B then sorts before A whatever the two scores are.

The obvious alternative is to drop the lights that cannot reach the view altogether. I decide against it because the number of lights is part of the choice of lit program: GlScenePass compiles a program per light count. If turning the camera changed the count, it could ask for a program that is not built yet in the middle of play, and every scene would be exposed to that, including small ones. Ranking avoids it. Each point or spot light that enters the list today still enters it, so its length is unchanged, and so is any count taken from it.

For the view itself I take six planes from the view-projection matrix. Clipping keeps a point when its x, y and z lie between -w and w, and each of those coordinates is a matrix row times the point. Each plane is therefore the last row plus or minus one of the other three. This works for perspective and orthographic cameras alike, and for projections that mirror the picture, without asking the camera for an angle or an aspect ratio.

I leave the planes unnormalised and compare against the radius times the length of the normal. This matters for a projection with an infinitely distant far plane, where the last row minus the depth row has a normal of zero length. Dividing by that length would give infinities. With the product, the test reduces to asking whether the plane's offset is negative, which it is not for such a projection, so no light is rejected by a plane that does not really exist.

For a point light, the reach is a ball of radius light.range around its position. Using the same ball for a spot light would be safe but wasteful, since a spot aimed away from the view would count as reaching it. So I use the smallest ball around the cone instead. Up to a half angle of 45 degrees, that ball passes through the light and the rim of the cone, with radius range / (2 cos h). Above 45 degrees, it is centred on the plane of the rim, with radius range * sin h.

Take a spot at (0, 0, -2) aimed along -z with spotAngle 60 and range 10, seen by the same camera. Today it scores 2 - 10 = -8, ahead of nearly anything. Its cone fits a ball of radius about 5.77 centred at about z = -7.77. That centre is about 7.87 behind the near plane, further than the radius, so the spot now gives way to lights that touch the view. Turned to face +z, its ball is centred at about z = 3.77, and the spot keeps its high rank.

The cone needs the half angle that the loop filling the light arrays already computes, including the clamp of spotAngle to 1 to 179 degrees. I want one definition of it, because a bounding ball built from a different angle than the shader's cone would be wrong without any sign of it. A small helper holds the expression unchanged, and the loop calls it, so the stored cosine is the same as before.

The matrix has to get to gatherLights(), whose parameters are fixed by its declaration in the class. preparePass() already keeps the matrix by pointer in uniforms_, but draw() calls it after gatherLights(). Swapping the two calls is enough. preparePass() takes the plan, the matrix, the camera position and the shadow pass, and probably needs nothing from lights_, which I should confirm. The sky is drawn after both, so it still gets this pass's toSun and sunColor. The comments on the three functions have to state the new order.

Directional lights are left alone. They have no position or range, and the strongest one acts as the sun, so the view has no bearing on them. Both lists can go on sharing one comparison: the new flag defaults to true, which leaves directional lights ordered by intensity exactly as now. The comparison looks at the flag first and the score second, so it remains a strict weak ordering and stable_sort keeps ties in scene order.

Testing against planes is conservative. A ball near a corner of the view can miss it and still not lie wholly behind any single plane, and a cone fills only part of its ball. Such a light is treated as reaching the view and competes on its score as today, so the error never demotes a light that does matter. All this assumes that the shader lets a light fade out by its range and stay within spotAngle, which the names suggest but which still has to be checked. When the lights fit within the limit, all of them are still used; only their order in the arrays can change, which affects the sum by rounding at most.

A test should put more lights in a scene than the limit, with enough lights behind the camera to fill every place by score, and one in front. It should check that a surface ahead is lit by the front light. A second case should use spots aimed away from the view, and a third the same spots turned towards it. A scene within the limit should render the same picture as before, which guards the promise that nothing else changes.

@@ -3,12 +3,16 @@
 #include "engine/render/gl/detail/gl_scene_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -46,6 +50,56 @@
             break;
     }
     return GlScenePass::Variant::Unlit;
+}
+
+// Half of a spot light's opening in radians. spotAngle is the full cone in degrees: 60 becomes a
+// half angle of 30 degrees, about 0.524 radians.
+float spotHalfAngle(const Light& light) {
+    return std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+}
+
+struct Ball {
+    Vector3 centre;
+    float radius;
+};
+
+// The smallest ball around all that a point or spot light can reach.
+Ball reachOf(const Light& light) {
+    const Vector3 position = light.transform().position();
+    if (light.type != LightType::Spot) return {position, light.range};
+    const Vector3 aim = light.transform().forward().normalized();
+    const float halfAngle = spotHalfAngle(light);
+    const float cosine = std::cos(halfAngle);
+    // Up to 45 degrees the ball passes through the light and the rim of its cone: range 10 and a
+    // half angle of 30 degrees give a radius of 10 / (2 * 0.866), about 5.77.
+    if (cosine * cosine >= 0.5f) {
+        const float radius = light.range / (2 * cosine);
+        return {position + aim * radius, radius};
+    }
+    // In a wider cone the rim is the widest part, and the ball is centred on its plane.
+    return {position + aim * (light.range * cosine), light.range * std::sin(halfAngle)};
+}
+
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// The planes that bound a camera's view in world space, each a normal pointing inwards and an
+// offset. Clipping keeps a point whose x, y and z lie within -w..w, and each of those is a row of
+// the matrix times the point, so a plane is the last row plus or minus another.
+ViewPlanes viewPlanes(const Matrix4x4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection.m);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// False when the ball lies wholly behind one of the planes. A ball near a corner may pass without
+// touching the view, which errs on the side of keeping a light.
+bool touchesView(const ViewPlanes& planes, const Ball& ball) {
+    return std::none_of(planes.begin(), planes.end(), [&ball](const glm::vec4& plane) {
+        // The normals are not of unit length, so the radius is scaled instead. The far plane of an
+        // infinite projection has a zero normal, which a division would not survive.
+        const glm::vec3 normal(plane);
+        return glm::dot(normal, ball.centre.glm()) + plane.w < -ball.radius * glm::length(normal);
+    });
 }
 
 }  // namespace
@@ -97,11 +151,14 @@
 
 // Fills lights_ for one camera. Its counts go into the program keys, so this must run before
 // gatherItems(). Array entries past a count keep old values, which is harmless to the lit programs
-// because the counts are compiled into them.
+// because the counts are compiled into them. The view comes from uniforms_, so preparePass() must
+// have run for this camera.
 void GlScenePass::gatherLights(Scene& scene, Vector3 cameraPosition) {
+    const ViewPlanes planes = viewPlanes(*uniforms_.viewProjection);
     struct Found {
         const Light* light;
         float order;
+        bool inView = true;  // directional lights reach everywhere
     };
     std::vector<Found> directional, point;
     for (Light* light : scene.findObjectsOfType<Light>()) {
@@ -110,16 +167,22 @@
             // The sort is ascending, so the negated intensity puts the strongest light first.
             directional.push_back({light, -light->intensity});
         } else {
-            // Ranks by the distance from the camera to the edge of the light's range. A light 10
-            // away with range 8 scores 2 and goes before one 5 away with range 1, which scores 4.
-            // The score is negative when the camera is inside the range.
+            // Lights that can reach the view go first. Within each of the two groups the rank is
+            // the distance from the camera to the edge of the light's range: a light 10 away with
+            // range 8 scores 2 and goes before one 5 away with range 1, which scores 4. The score
+            // is negative when the camera is inside the range.
             float d = Vector3::distance(light->transform().position(), cameraPosition);
-            point.push_back({light, d - light->range});
+            point.push_back({light, d - light->range, touchesView(planes, reachOf(*light))});
         }
     }
-    // More lights than the shader takes: the strongest directional ones and the point lights that reach
-    // closest to the camera are the ones a player notices.
-    auto byOrder = [](const Found& a, const Found& b) { return a.order < b.order; };
+    // More lights than the shader takes: the strongest directional ones, and the point lights that can
+    // light something in the picture and reach closest to the camera, are the ones a player notices.
+    // The others are moved back and not dropped, so the light count, and with it the choice of
+    // program, does not change as the camera turns.
+    auto byOrder = [](const Found& a, const Found& b) {
+        if (a.inView != b.inView) return a.inView;
+        return a.order < b.order;
+    };
     std::stable_sort(directional.begin(), directional.end(), byOrder);
     std::stable_sort(point.begin(), point.end(), byOrder);
 
@@ -155,9 +218,8 @@
         // A point light is a spot light whose cone takes in every direction.
         const bool spot = light.type == LightType::Spot;
         const Vector3 aim = spot ? light.transform().forward().normalized() : Vector3::forward();
-        // spotAngle is the full cone in degrees: 60 becomes a half angle of 30 degrees, about
-        // 0.524 radians, whose cosine of 0.866 is stored below.
-        const float halfAngle = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+        // Its cosine is stored below: 0.866 for a spotAngle of 60.
+        const float halfAngle = spotHalfAngle(light);
         lights_.spotDirectionCos[u * 4 + 0] = aim.x;
         lights_.spotDirectionCos[u * 4 + 1] = aim.y;
         lights_.spotDirectionCos[u * 4 + 2] = aim.z;
@@ -257,7 +319,8 @@
 }
 
 // Gathers the values shared by the pass's programs; setProgramUniforms() uploads them later. The
-// matrix is kept by pointer, so the caller's must live until draw() returns.
+// matrix is kept by pointer, so the caller's must live until draw() returns. gatherLights() reads it
+// from there, so this has to run first.
 void GlScenePass::preparePass(const CameraPlan& plan, const Matrix4x4& viewProjection, Vector3 cameraPosition,
                               const GlShadowPass* shadow) {
     PassUniforms& u = uniforms_;
@@ -316,16 +379,16 @@
     glUniform1f(program.uniform("uShadowNormalOffset"), u.shadowNormalOffset);
 }
 
-// Runs one camera's pass into the target already bound and cleared. Lights come first, then the
-// shared uniforms, the sky, the items, their order, the instance buffer and the draws; each step
+// Runs one camera's pass into the target already bound and cleared. The shared uniforms come first,
+// then the lights, the sky, the items, their order, the instance buffer and the draws; each step
 // reads what the earlier ones left in the members.
 GlPassStats GlScenePass::draw(Scene& scene, const CameraPlan& plan, const Matrix4x4& viewProjection,
                               Vector3 cameraPosition, const GlShadowPass* shadow) {
     // A new number makes the uniforms of every program out of date, so each is set again on its
     // first use in this pass.
     ++pass_;
+    preparePass(plan, viewProjection, cameraPosition, shadow);
     gatherLights(scene, cameraPosition);
-    preparePass(plan, viewProjection, cameraPosition, shadow);
     GlPassStats stats;
     if (plan.sky) {
         sky_.draw(plan, viewProjection, cameraPosition, lights_.toSun, lights_.sunColor);
